The item preparation tests accept several mistakes they are meant to catch. The fixture leaves the month and day view flags equal for normal and secret items, so a mix-up passes. The durations are whole hours, so lost minute carrying goes unnoticed. An item with a repeat rule but a single day is never checked as repeating, and a stored item is moved from secret to normal but not back. Please make the tests tell these cases apart, and cover the repeat form's starting values for more cursor days and more kinds of rule. Existing expectations must still hold.

The fixture exists so that a check can tell which set of defaults PrepareNewItem took, and its comment lists durations, lead times, alarm flags and week flags as differing. The month and day flags are missing from that list for a reason. The fixture sets only DefWeekView and PrivateWeekView, while the month and day members keep the defaults of the Settings type, which are 1 on both the normal and the private side.

As a result, an implementation that reads DefMonthView for a secret item gives the same ShowInMonth as one that reads PrivateMonthView. The ToDo month check has a similar weakness: ToDoMonthView is 1 and DefMonthView is also 1, so expecting ShowInMonth to be 1 does not show which of the two was read.

I set DefMonthView to 0 and PrivateMonthView to 1, and DefDayView to 1 and PrivateDayView to 0. The normal views are then month 0, week 1, day 1, and the private views are 1, 0, 0. The ToDo flags are already 1, 0, 0, so each of them is now the opposite of its normal counterpart. I considered giving the private side a triple that also differs from the ToDo one, but that would make ToDo share its day flag with the normal side and weaken the existing ToDo day check.

Because the three flags are now worth checking together in several tests, I put them in a small fixture helper, ExpectShownIn, which takes the month, week and day values in that order. It replaces the single week check in the alternate loop and the three separate checks of the ToDo case with the same expected values, so those checks stay as strict as before. A plain entry in the normal view also gets its first check of all three flags.

The plain entry in the secret view currently checks only Secret and LeadTime. The loop just above it, covering the alternate entry, expects the private alarm, week flag and 2:00 duration, and a secret item should take that same set. I therefore add the alarm, the views and the 11:00 end for the 9:00 start. Probably one condition selects the whole private set, but the test should not take that for granted.

The end time has a subtler gap. A PackedTime is hour * 64 + minute, and both fixture durations are whole hours, so simply adding the packed numbers gives the right answer whenever the sum stays within the same minute field. Take 9:45 with a duration of 0:45. 9:45 is 621, and adding 45 gives 666, which reads as 10:26. The correct end, 10:30, is 670. The present cases cannot expose that mistake, while the new case expects 10:30 exactly.

The calendar header describes AddTimes as a sum that carries minutes, with 23:50 plus 0:20 giving 24:10, and PrepareNewItem probably uses it. I state the expected end as a literal time rather than calling AddTimes in the test, because a test that repeats the likely computation would share any error in it.

The same table covers the approach to the final hour, 17. With a duration of 1:00, 15:59 must give 16:59 and 16:00 must give 17:00, so neither is cut short. The start 16:30 with 0:45 would end at 17:15 and is held at 17:00. In that last case it is the carried minutes that take the sum past the limit. I set DefDuration inside the loop, because a fresh fixture is built for every test and the change does not leak.

A new item must also keep the key the selection left, so I check that KeyDate, StartTime and HasTime survive a plain entry. In the memo and ToDo test I run a plain entry after each special one. The first must drop the "Memo" title, and the second must clear ToDo and return to the normal views. These checks matter because the program works with one current record that is filled again for each item, so leftovers are a realistic source of errors.

For stored items, the present test moves Secret from 1 to 0 on the alternate entry and stops there. An implementation that simply clears Secret would pass it, although the header says the item changes sides. A second alternate entry now has to bring Secret back to 1. I also pin that the secret view alone leaves Secret at 1, that the title, memo length and rule length survive these entries, and that an item already marked ToDo remains one on a plain entry.

The checks of RepeatsOverDays sit at the end of that stored-item test and cover only the day count: one day without a rule is false, and two days are true. A function that compared ConsecutiveDays alone would satisfy both. I give the function its own test and add an item of one day with a daily rule, which must be true. I then set the length byte to 1 and expect true again, because the repeat header promises that any non-zero length counts as a present rule.

For an item without a rule, the repeat form's weekday and week sets come from the grid's cursor day. I add November 4, 8, 24 and 30 of 2001, which are a Sunday, a Thursday, a Saturday and a Friday in the first, second, fourth and fifth weeks. November 1, 2001 is a Thursday, so November 4 is already on the second row of the grid, yet it must still give the first week. That separates counting weeks by day number from counting grid rows.

While the cursor moves through those days, the item's date stays at 2001/11/28, so start, end and monthDay must remain 2001/11/28, 2002/11/28 and 11/28. I keep the cursor in November and make no claim about the month set there, since the item and the grid share that month and the check would not show where it comes from. I also stay away from leap days, because nothing I rely on says how a yearlong span from February 29 should end.

Finally, the check that an existing rule comes back unchanged uses only a daily rule, which leaves most fields of RepeatRule at zero. I move it into its own test and run it with the daily rule, the shared example rule, a monthly rule on day 31 and a yearly rule by position. Together these fill the weekday, week, month and position fields, so an implementation that overwrote any of them with grid values would fail. The encoding keeps every field, so comparing whole rules is fair, and tracing the kind shows which rule broke.

@@ -23,8 +23,9 @@
 protected:
     ItemPreparation()
     {
-        // The normal and private durations, lead times, alarm flags and week flags differ, so a
-        // check can tell which set PrepareNewItem took.
+        // The normal and private durations, lead times, alarm flags and view flags differ, so a
+        // check can tell which set PrepareNewItem took. Each ToDo view flag is the opposite of the
+        // normal one for the same reason.
         settings.DefDuration = MakePackedTime(1, 0);
         settings.PrivateDuration = MakePackedTime(2, 0);
         settings.DefFinalTime = 17;
@@ -34,6 +35,10 @@
         settings.PrivateEnable = 0;
         settings.DefWeekView = 1;
         settings.PrivateWeekView = 0;
+        settings.DefMonthView = 0;
+        settings.PrivateMonthView = 1;
+        settings.DefDayView = 1;
+        settings.PrivateDayView = 0;
         settings.ToDoWeekView = 0;
         settings.ToDoMonthView = 1;
         settings.ToDoDayView = 0;
@@ -54,6 +59,14 @@
         item.RepeatRule.length = StoredRuleLength;
     }
 
+    // Checks the flags for the views that show the item.
+    void ExpectShownIn(int month, int week, int day) const
+    {
+        EXPECT_EQ(item.ShowInMonth, month);
+        EXPECT_EQ(item.ShowInWeek, week);
+        EXPECT_EQ(item.ShowInDay, day);
+    }
+
     Settings settings;
     ItemRecord item;
 };
@@ -78,6 +91,34 @@
     EXPECT_EQ(item.LeadTime, 15);
     EXPECT_EQ(item.AlarmEnabled, 1);
     EXPECT_EQ(item.Secret, 0);
+    ExpectShownIn(0, 1, 1);
+    // The key itself stays as the selection left it.
+    EXPECT_EQ(item.KeyDate, Date(2001, 11, 28));
+    EXPECT_EQ(item.StartTime, MakePackedTime(9, 45));
+    EXPECT_EQ(item.HasTime, 1);
+}
+
+struct EndCase {
+    PackedTime duration;
+    PackedTime start;
+    PackedTime end;
+};
+
+TEST_F(ItemPreparation, TheEndCarriesMinutesAndMeetsTheFinalHour)
+{
+    // A packed hour is 64 units, so minutes past 59 have to be carried: 9:45 plus 0:45 is 10:30.
+    // 15:59 and 16:00 plus 1:00 come up to the final hour 17 without passing it, and 16:30 plus
+    // 0:45 would be 17:15, so it is held at 17:00.
+    for (const EndCase c : {EndCase{MakePackedTime(0, 45), MakePackedTime(9, 45), MakePackedTime(10, 30)},
+                            EndCase{MakePackedTime(1, 0), MakePackedTime(15, 59), MakePackedTime(16, 59)},
+                            EndCase{MakePackedTime(1, 0), MakePackedTime(16, 0), MakePackedTime(17, 0)},
+                            EndCase{MakePackedTime(0, 45), MakePackedTime(16, 30), MakePackedTime(17, 0)}}) {
+        SCOPED_TRACE(c.start);
+        Select(c.start);
+        settings.DefDuration = c.duration;
+        PrepareNewItem(item, settings, {});
+        EXPECT_EQ(item.EndTime, c.end);
+    }
 }
 
 struct AlternateCase {
@@ -91,20 +132,23 @@
         SCOPED_TRACE(c.secretView ? "secret view" : "normal view");
         Select(MakePackedTime(9, 0));
         // The alternate entry flips the secret flag against the view: 1 from the normal view and 0
-        // from the secret view. Both cases take the private lead time, alarm, week flag and 2:00
+        // from the secret view. Both cases take the private lead time, alarm, view flags and 2:00
         // duration, so 9:00 runs to 11:00.
         PrepareNewItem(item, settings, {.alternate = true, .secretView = c.secretView});
         EXPECT_EQ(item.Secret, c.secret);
         EXPECT_EQ(item.LeadTime, 30);
         EXPECT_EQ(item.AlarmEnabled, 0);
-        EXPECT_EQ(item.ShowInWeek, 0);
+        ExpectShownIn(1, 0, 0);
         EXPECT_EQ(item.EndTime, MakePackedTime(11, 0));
     }
     Select(MakePackedTime(9, 0));
-    // In the secret view a plain entry is secret and takes the private lead time.
+    // In the secret view a plain entry is secret and takes the same private defaults.
     PrepareNewItem(item, settings, {.secretView = true});
     EXPECT_EQ(item.Secret, 1);
     EXPECT_EQ(item.LeadTime, 30);
+    EXPECT_EQ(item.AlarmEnabled, 0);
+    ExpectShownIn(1, 0, 0);
+    EXPECT_EQ(item.EndTime, MakePackedTime(11, 0));
 }
 
 TEST_F(ItemPreparation, MemoAndToDoEntriesMakeTheirKindOfItem)
@@ -112,11 +156,16 @@
     PrepareNewItem(item, settings, {.memo = true});
     EXPECT_STREQ(item.Title, "Memo");
     EXPECT_EQ(item.ToDo, 0);
+    // A plain entry after the memo starts without its title.
+    PrepareNewItem(item, settings, {});
+    EXPECT_STREQ(item.Title, "");
     PrepareNewItem(item, settings, {.toDo = true});
     EXPECT_EQ(item.ToDo, 1);
-    EXPECT_EQ(item.ShowInMonth, 1);
-    EXPECT_EQ(item.ShowInWeek, 0);
-    EXPECT_EQ(item.ShowInDay, 0);
+    ExpectShownIn(1, 0, 0);
+    // A plain entry after the ToDo item makes a normal item in the normal views again.
+    PrepareNewItem(item, settings, {});
+    EXPECT_EQ(item.ToDo, 0);
+    ExpectShownIn(0, 1, 1);
 }
 
 TEST_F(ItemPreparation, AStoredItemChangesOnlyAsItsEntryAsks)
@@ -125,15 +174,38 @@
     item.ToDo = 0;
     AdjustLoadedItem(item, {});
     EXPECT_EQ(item.Secret, 1);
+    EXPECT_EQ(item.ToDo, 0);
+    // The secret view alone leaves the item on its side; the alternate entry moves it either way.
+    AdjustLoadedItem(item, {.secretView = true});
+    EXPECT_EQ(item.Secret, 1);
     AdjustLoadedItem(item, {.alternate = true});
     EXPECT_EQ(item.Secret, 0);
+    AdjustLoadedItem(item, {.alternate = true});
+    EXPECT_EQ(item.Secret, 1);
+    // Unlike a new item, a stored one keeps what it holds.
+    EXPECT_STREQ(item.Title, "X");
+    EXPECT_EQ(item.Memo.length, 3);
+    EXPECT_EQ(item.RepeatRule.length, StoredRuleLength);
     AdjustLoadedItem(item, {.toDo = true});
     EXPECT_EQ(item.ToDo, 1);
+    // A ToDo item stays one on a plain entry.
+    AdjustLoadedItem(item, {});
+    EXPECT_EQ(item.ToDo, 1);
+}
+
+TEST_F(ItemPreparation, SeveralDaysOrARuleRepeatOverDays)
+{
     item.ConsecutiveDays = 1;
     item.RepeatRule.length = 0;
     // Without a rule, one consecutive day does not count as repeating over days, but two do.
     EXPECT_FALSE(RepeatsOverDays(item));
     item.ConsecutiveDays = 2;
+    EXPECT_TRUE(RepeatsOverDays(item));
+    // With a rule one day is enough, even when the rule's length byte is damaged.
+    item.ConsecutiveDays = 1;
+    item.RepeatRule = EncodeRepeatRule(repeat_test::Daily(2, Date(2002, 1, 1)));
+    EXPECT_TRUE(RepeatsOverDays(item));
+    item.RepeatRule.length = 1;
     EXPECT_TRUE(RepeatsOverDays(item));
 }
 
@@ -155,10 +227,51 @@
     EXPECT_EQ(working.weeks, std::uint8_t{1 << 2});
     EXPECT_EQ(working.months, repeat_test::Month(11));
     EXPECT_EQ(working.monthDay, repeat_test::YearLess(11, 28));
-
-    item.RepeatRule = EncodeRepeatRule(repeat_test::Daily(2, Date(2002, 1, 1)));
-    // An item that has a rule gets that rule's own values back unchanged.
-    EXPECT_EQ(RepeatWorkingValuesOf(item, grid), repeat_test::Daily(2, Date(2002, 1, 1)));
+}
+
+struct CursorDayCase {
+    int day;
+    std::uint8_t weekday;
+    std::uint8_t week;
+};
+
+TEST_F(ItemPreparation, TheWeekdayAndWeekFollowTheGridWhileTheDatesFollowTheItem)
+{
+    CalendarGrid grid;
+    item.ItemDate = Date(2001, 11, 28);
+    item.RepeatRule.length = 0;
+    // November 2001 starts on a Thursday, so the 4th is on the grid's second row but still in the
+    // first week: weeks count from the 1st, not by rows.
+    for (const CursorDayCase c : {CursorDayCase{4, repeat_test::Sunday, repeat_test::FirstWeek},
+                                  CursorDayCase{8, repeat_test::Thursday, repeat_test::SecondWeek},
+                                  CursorDayCase{24, repeat_test::Saturday, repeat_test::FourthWeek},
+                                  CursorDayCase{30, repeat_test::Friday, repeat_test::FifthWeek}}) {
+        SCOPED_TRACE(c.day);
+        grid.SetGridPackedDate(Date(2001, 11, c.day), ShownRows::Five);
+        const RepeatRule working = RepeatWorkingValuesOf(item, grid);
+        EXPECT_EQ(working.weekdays, c.weekday);
+        EXPECT_EQ(working.weeks, c.week);
+        EXPECT_EQ(working.start, Date(2001, 11, 28));
+        EXPECT_EQ(working.end, Date(2002, 11, 28));
+        EXPECT_EQ(working.monthDay, repeat_test::YearLess(11, 28));
+    }
+}
+
+TEST_F(ItemPreparation, AnItemWithARuleGetsItsOwnValuesBack)
+{
+    CalendarGrid grid;
+    grid.SetGridPackedDate(Date(2001, 11, 20), ShownRows::Five);
+    item.ItemDate = Date(2001, 11, 28);
+    // Neither the grid's day nor the item's date replaces a value of the rule, whatever its kind.
+    for (const RepeatRule& rule :
+         {repeat_test::Daily(2, Date(2002, 1, 1)), repeat_test::ExampleRule(),
+          repeat_test::MonthlyByDate(1, Date(2002, 6, 30), 31),
+          repeat_test::YearlyByPosition(1, Date(2005, 12, 31), repeat_test::Month(3), repeat_test::FirstWeek,
+                                        repeat_test::Sunday)}) {
+        SCOPED_TRACE(static_cast<int>(rule.kind));
+        item.RepeatRule = EncodeRepeatRule(rule);
+        EXPECT_EQ(RepeatWorkingValuesOf(item, grid), rule);
+    }
 }
 
 }  // namespace
